In the message box the body text wraps at three quarters of the field width, but the title is always one line. A long title therefore stretches the panel past the edges of the field. A title wider than that limit should wrap at the same width as the text, with "|" and colour markup read as in the text, and the box should grow in height to hold it. Narrower titles must look as they do today.

In setup the body goes through a TextLine limited to three quarters of fieldWidth(), so its width is bounded unless a single word is wider. The title has no such limit: its full measureText width goes straight into w, and it is drawn as one label in the large font. The panel width follows from w, with a margin of 100 according to the sizes in the comment there. One long title is therefore enough to push the frame and both ends of the title off the field. makeYesNo takes any title, and MenuButton passes its confirmTitle there, so the length is up to the caller.

TextLine already does the wrapping I need and accepts any font, so I use it with the large font and the same limit as the body. Shrinking the title or cutting it off would lose size or words, and clamping w alone would leave the text sticking out of the frame. I wrap only when the measured width exceeds the limit. Running every title through TextLine would be more uniform, but it would replace the single centred label with runs placed from their left edge, and it would give "|" a new meaning in short titles. A title that fits keeps its label, position and height.

Take a fieldWidth() of 800, which gives a limit of 600, a large lineHeight of 30 and a spacing of 25. A title measuring 900 now makes w 900 and the panel about 1000 wide, while the title adds 55 to h. If the title breaks into two lines of at most 600, it contributes at most 600 to w, so the panel is about 700 wide when nothing else is wider, and the title adds 85 to h. A title measuring 400 still adds 55 and still produces one label.

The height sum and the downward walk of y have to agree, as the comment above y says. The title now counts its lines times large->lineHeight plus one spacing, and the drawing steps down by large->lineHeight per line and then by spacing once. With one line both equal the present values. The loop that places the body's runs is what the wrapped title needs as well, so both share one lambda that takes the font and the step; the body passes medium and spacing, exactly the values it uses now.

Some effects remain for wide titles. One between 600 and 700 still fits on the field today, but it will wrap too, because it follows the body's limit. A malformed colour marker in a wide title becomes fatal, as it already is in the body. A single word wider than the limit still widens the box, again like the body. A test should pin down that a long title of several words gives more than one label, each line within the limit, that the buttons stay below the body, and that a short title still yields one label with its full text.

@@ -8,6 +8,7 @@
 #include "game/menus/ContextMessageBox.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/ContextManager.h"
 #include "engine/core/Qel.h"
@@ -66,7 +67,10 @@
 
     FontQuad* medium = theGlobal->fontMedium;
     FontQuad* large = theGlobal->fontLarge;
-    const TextLine block(text, medium, int32_t(float(fieldWidth()) * 0.75f));
+    const auto wrapWidth = int32_t(float(fieldWidth()) * 0.75f);
+    const TextLine block(text, medium, wrapWidth);
+    // Made only for a title too wide for one line; any other title stays a single label.
+    std::unique_ptr<TextLine> titleBlock;
 
     // With a line height of 20 the spacing is 25. Two text lines without a title and two buttons
     // give h = 50 + 75 = 125 and w of at least 330, so the panel measures at least 430 by 225 with
@@ -75,8 +79,15 @@
     int32_t w = 192;
     const auto spacing = int32_t(float(medium->lineHeight) * 1.25f);
     if (!title.empty()) {
-        w = std::max(w, large->measureText(title).width);
-        h = large->lineHeight + spacing;
+        int32_t titleWidth = large->measureText(title).width;
+        int32_t titleLines = 1;
+        if (titleWidth > wrapWidth) {
+            titleBlock = std::make_unique<TextLine>(title, large, wrapWidth);
+            titleWidth = titleBlock->width;
+            titleLines = int32_t(titleBlock->count());
+        }
+        w = std::max(w, titleWidth);
+        h = titleLines * large->lineHeight + spacing;
     }
     w = std::max(w, block.width);
     h += int32_t(block.count()) * spacing;
@@ -96,22 +107,29 @@
     // From here y walks down from the upper edge of the content by the same steps that were added
     // to h, so the two calculations must be changed together.
     int32_t y = h / 2;
-    if (!title.empty()) {
+    // Each line is centred as a whole, its runs side by side; y moves down by step per line.
+    auto appendLines = [&](const TextLine& lines, FontQuad* font, int32_t step) {
+        for (const TextLine* line = lines.firstLine(); line; line = TextLine::nextLine(line)) {
+            int32_t x = -(line->width / 2);
+            for (const TextLineElement* run = line->firstRun(); run; run = TextLine::nextRun(run)) {
+                const UColor colour = run->color == TextLineElement::kUnsetColor ? kWhite : run->color;
+                TextLabel* label =
+                    plainLabel(position + D3DXVECTOR3(float(x), float(y), 0), run->text, font, colour);
+                label->alignFlags = 3; // starting at x
+                append(label);
+                x += run->width;
+            }
+            y -= step;
+        }
+    };
+    if (titleBlock) {
+        appendLines(*titleBlock, large, large->lineHeight);
+        y -= spacing;
+    } else if (!title.empty()) {
         append(plainLabel(position + D3DXVECTOR3(0, float(y), 0), title, large, kWhite));
         y -= large->lineHeight + spacing;
     }
-    for (const TextLine* line = block.firstLine(); line; line = TextLine::nextLine(line)) {
-        int32_t x = -(line->width / 2);
-        for (const TextLineElement* run = line->firstRun(); run; run = TextLine::nextRun(run)) {
-            const UColor colour = run->color == TextLineElement::kUnsetColor ? kWhite : run->color;
-            TextLabel* label =
-                plainLabel(position + D3DXVECTOR3(float(x), float(y), 0), run->text, medium, colour);
-            label->alignFlags = 3; // starting at x
-            append(label);
-            x += run->width;
-        }
-        y -= spacing;
-    }
+    appendLines(block, medium, spacing);
 
     if (buttons == 0)
         return;
